When a used module's file was already read but did not yield a module of that name, loading can read the same file again. Its errors are then told twice, for instance when the call and an import folder spell the path differently. A file whose module has another name than the file is added repeatedly, possibly without end. An import lookup should not reread a file already taken.

The import lookup has two guards against reading a file again: a loaded module with the wanted name, and an entry for the path in failed_. Only the catch of ModelError fills failed_, and the lookup compares it as plain text. A file therefore slips through both guards in three cases: it failed to parse under another spelling, it exists but could not be opened, or it parsed as a module with a different name.

Suppose the call names A.koi, which has a parse error, and another model uses A, with "." as the import folder. At present failed_ holds "A.koi", the lookup builds "./A.koi", the texts differ, and the file is parsed again, so the same mistake is reported under two paths. With the new lines both spellings resolve to one file, the search ends, and the mistake is reported once. The third case is worse. Suppose Foo.koi in an import folder declares module Bar and itself uses Foo. No module named Foo ever appears, so each newly added Bar asks for Foo again and another Bar is appended, without end. With the new lines Bar is added once and the second request for Foo returns. This assumes that the parser does not reject a module name that differs from the file name, which still has to be checked.

The cause is that the list remembers one outcome, while what matters is that the file was taken at all. I therefore record the path in add right after contentOf, before the outcome is known, and rename the list to read_. Merely adding another push_back to the branch for unreadable files would leave the differing module name unsolved. For the spelling, I compare with std::filesystem::equivalent in its error_code form, which returns false instead of throwing when a path cannot be examined. Equal text is tested first, so that identical paths match even then. Normalising the text of the paths would be an alternative, but it would not see through links, and the error texts should keep the path as the call gave it.

The order inside the folder loop matters. A model path that does not exist is now recorded too, and if the record were consulted first, that path would end the search although a later folder may hold the module. So existence is tested first, and a missing file still leads on to the next folder. Models that the call names directly go through add without consulting the record, so naming one twice there behaves as it does today.

One difference is visible to callers of loaded: where a misnamed module used to be added several times, check now sees it once, so its complaint is probably about the name that stays unresolved rather than about duplicates. Tests should pin down that a broken model reached as "A.koi" and "./A.koi" gives its error once, that an existing but unreadable import used by two modules is reported once, that the Foo and Bar case terminates, and that a missing model path does not hide a file in a later folder.

@@ -41,6 +41,8 @@
   void add( std::string const & path, std::string const & prefix, bool imported ) {
     bool found = false;
     std::string const text = contentOf( path, &found );
+    // Noted before the outcome is known: import must not take the file again, whatever comes of it.
+    read_.push_back( path );
     if( !found )
       return fail( path + ": cannot be read" );
     try {
@@ -52,23 +54,35 @@
       model_.modules.push_back( std::move( module ) );
     } catch( ModelError const & e ) {  // the other files may have errors of their own to tell
       fail( e.what() );
-      failed_.push_back( path );
     }
   }
 
+  // Whether add had this file before. One file can be spelled in several ways, "A.koi" and
+  // "./A.koi", so paths that differ as text are compared by the file they lead to.
+  bool isRead( std::string const & path ) const {
+    auto const same = [&]( std::string const & other ) {
+      std::error_code error;  // a path that cannot be examined is no match
+      return other == path || std::filesystem::equivalent( other, path, error );
+    };
+    return std::any_of( read_.begin(), read_.end(), same );
+  }
+
   // A module already loaded under that name is not read again. The folders are tried in order and
-  // the first file that exists is used. A path that failed to parse ends the search, and a name
-  // found in no folder adds no module and no error.
+  // the first file that exists is used. If that file was read before, it failed or its module has
+  // another name; reading it again would only repeat that, so the search ends. A name found in no
+  // folder adds no module and no error.
   void import( std::string const & name ) {
     auto const known = [&]( Module const & m ) { return m.name == name; };
     if( std::any_of( model_.modules.begin(), model_.modules.end(), known ) )
       return;
     for( auto const & folder : call_.imports ) {
       std::string const path = folder + "/" + name + ".koi";
-      if( std::find( failed_.begin(), failed_.end(), path ) != failed_.end() )
-        return;
-      if( std::filesystem::exists( path ) )
-        return add( path, call_.importPrefix, true );
+      // Existence comes first: a missing model of the call must not hide a file in a later folder.
+      if( !std::filesystem::exists( path ) )
+        continue;
+      if( !isRead( path ) )
+        add( path, call_.importPrefix, true );
+      return;
     }
   }
 
@@ -77,7 +91,7 @@
   Call const & call_;
   Model model_;
   std::string errors_;
-  std::vector< std::string > failed_;
+  std::vector< std::string > read_;  // every path given to add, with whatever outcome
 };
 
 }  // namespace
